The long poll handler in the server tests always waits on the hangup context and always caps the wait at 25 s. As a result, no test shows how a wait for a change behaves on the plain request context, and no test lets a connected client's poll simply run out. Let the tests choose the context and the cap, keeping today's behaviour as the default. Then cover three things: a poll with no change answers "no change" at its cap, Stop ends a wait on either context, and a half-closed client still receives a later change when the handler waits on the request context.

LongPoll is the handler that the long poll tests share. It reads the generation, marks itself as waiting, and then calls signal.Wait with req.until_hangup and a literal 25s. Both of those arguments are fixed inside operator(), so every test that uses the handler gets the same wait. The comment above the struct says that it waits with the request's context, which is loose, because Request has two contexts and the handler uses only one of them.

The two contexts make different promises. The ctx member ends when the server stops or the handler returns, and a client that shuts its sending side after a whole request must still get its answer. The until_hangup member ends in those cases too, and also when the client closes its side. A handler that wants to deliver a change to a half-closed client therefore has to wait on ctx, and LongPoll has no way to do that today.

The fixed cap hides a second case. Suppose a connected client calls Do with a 10 s context and nobody calls Notify. Under the present lines the handler waits up to 25 s, so the client's deadline passes first and the client gets an error instead of an answer. The normal quiet outcome of a long poll, a 200 with the body "no change" to a client that is still there, is out of reach at that time limit.

I want both choices to be plain data members of LongPoll with defaults equal to the present values. The context can be a pointer to member, Context Request::*, which defaults to &Request::until_hangup. The cap can be a Clock::duration that defaults to 25s. A test that sets neither of them gets exactly the wait it gets now, so the existing cases keep their meaning.

A bool such as "ignore hangup" would also work, but it would need a branch in the handler and would say less at the place where a test sets it. A std::function that picks the context would be more general than two fields of the same type call for. The pointer to member names the very field of Request that the test is about, and the handler only has to write req.*wait_on.

Server::Lifetime is a third context that a handler may tie work to, and I considered covering it in the same way. It is not a member of Request, so it does not fit the pointer. It would also raise a question of ordering: a handler woken directly by the server's own context might try to answer before the contexts made from it have ended. I would have to check that before asserting that the client gets no answer, so I leave Lifetime out.

The first new case sets the cap to 300ms and sends an ordinary request through Client with a 10 s context. I run it once for until_hangup and once for ctx. With no Notify, signal.Wait returns false after 300 ms, and the handler sends "no change". For until_hangup this also shows that a client which is merely silent is not mistaken for one that has left.

I check the elapsed time on both sides in that case. The lower bound is 250ms, which leaves some slack for timers and would still catch a wait that ends at once. The upper bound is 5s, which is far below the 25 s default, so the case would fail if the handler ignored the chosen cap. Each round needs its own LongPoll, because the ended promise takes a single value.

The Stop test already contains the checks that I want for ctx: the handler has finished when Stop returns, its wait ended within 100 ms, and the waiting request gets no successful answer. Copying that body for a second context would leave two versions to keep in step. I would rather turn the body into a function that takes the context member, and keep the existing test name as a call with &Request::until_hangup. A second test calls the function with &Request::ctx.

ASSERT_TRUE and ASSERT_EQ need a function that returns void, and the shared function does. A fatal failure inside it returns only from the function, but each test does nothing after the call, so no later step can run on a bad state. Two separate tests also make a failure name the context, without a trace message.

I expect the 100 ms bound to hold for ctx as it does for until_hangup. The hangup context ends with ctx, so a Stop that ends the former promptly probably ends the latter no later. The check that the waiting request fails should carry over for a similar reason, since a write attempted after ctx has ended probably fails too.

The half-close case is where the two contexts really part. RawExchange sends a whole GET and shuts its sending side straight away, while the handler waits on ctx. If the handler waited on until_hangup, the wait could end on the half-close and the answer would be "no change". With ctx the wait should still be running 300 ms later, so Notify then makes signal.Wait return true and the reply ends in "changed".

I check that middle state explicitly, by expecting the ended future to time out after 300ms before I call Notify. Without that check the test would show only the final body and not that the wait survived the half-close. The client side gets a 30 s limit, which exceeds the default 25 s cap, so a lost notification shows up as a wrong body and not as a reply that was cut off. Notify cannot be missed, because the handler reads the generation before it sets waiting.

In each new test the poll is declared before the server, so it outlives the handler threads that use it through std::ref. The two settings are assigned before ListenTcp, so no handler can read them while a test is still writing them. What remains is the comments: the file's opening comment describes LongPoll as bound to the client's hangup, and the comment at the wait explains a fixed choice. Both have to describe a default instead, so that they stay true once a test picks something else.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP server and router through real sockets: TCP, Unix and handed-in connections,
- * routing and parameter decoding, long polls ended by a change, a departing client or Stop,
- * streamed and upgraded responses, malformed input, the header time limit, half-closed clients,
- * connection limits and keep-alive. Most cases use the Client. Cases that need exact or broken
- * bytes go through RawExchange, which writes raw bytes, may half-close, and reads until the server
- * closes. LongPoll waits on a ChangeSignal bound to the client's hangup and records when it ended.
+ * routing and parameter decoding, long polls ended by a change, their cap, a departing client or
+ * Stop, streamed and upgraded responses, malformed input, the header time limit, half-closed
+ * clients, connection limits and keep-alive. Most cases use the Client. Cases that need exact or
+ * broken bytes go through RawExchange, which writes raw bytes, may half-close, and reads until the
+ * server closes. LongPoll waits on a ChangeSignal, bound to the client's hangup unless a test picks
+ * the plain request context, and records when the wait ended.
  * Idle holds raw connections and counts how many the server has closed.
  */
 #include "net/server.h"
@@ -149,9 +150,14 @@
   }
 }
 
-// A long poll as the local API does it: wait on the change signal with the
-// request's context.
+// A long poll as the local API does it: wait on the change signal with one of
+// the request's contexts. Tests set the two choices before the server listens.
 struct LongPoll {
+  // The context that may end the wait: until_hangup also ends when the client closes its side, ctx
+  // does not.
+  Context Request::*wait_on = &Request::until_hangup;
+  // The longest wait; a test that means to reach it sets a shorter one.
+  Clock::duration limit = 25s;
   ChangeSignal signal;
   std::atomic<bool> waiting = false;
   std::promise<Clock::time_point> ended;
@@ -161,9 +167,8 @@
     // is later than seen and cannot be missed.
     uint64_t seen = signal.Generation();
     waiting = true;
-    // Waits on until_hangup rather than ctx, so the wait ends when the client goes away; the 25 s
-    // cap is longer than the tests' own limits.
-    bool changed = signal.Wait(seen, req.until_hangup, 25s);
+    // By default this is until_hangup rather than ctx, so the wait ends when the client goes away.
+    bool changed = signal.Wait(seen, req.*wait_on, limit);
     // A promise takes a single value, so each LongPoll serves one request.
     ended.set_value(Clock::now());
     w.Send(200, changed ? "changed" : "no change");
@@ -187,6 +192,30 @@
   auto r = result.get();
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->body, "changed");
+}
+
+TEST(Server, LongPollWithoutAChangeAnswersAtItsLimit) {
+  // A client that stays connected and silent has not hung up, so neither context cuts the wait
+  // short.
+  for (auto wait_on : {&Request::until_hangup, &Request::ctx}) {
+    SCOPED_TRACE(wait_on == &Request::ctx ? "ctx" : "until_hangup");
+    LongPoll poll;
+    poll.wait_on = wait_on;
+    poll.limit = 300ms;
+    Server server(std::ref(poll));
+    auto address = server.ListenTcp("127.0.0.1:0");
+    ASSERT_TRUE(address);
+    Client client;
+    auto start = Clock::now();
+    auto r = client.Do(Context::Background().WithTimeout(10s), {.url = "http://" + *address + "/events"});
+    auto took = Clock::now() - start;
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "no change");
+    // 250 ms leaves room for timer slack.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
+  }
 }
 
 TEST(Server, LongPollStopsWithin100msWhenTheClientGoesAway) {
@@ -212,8 +241,10 @@
   EXPECT_LT(handler_end.get() - cancelled, 100ms);
 }
 
-TEST(Server, StopEndsLongPollsWithin100msAndJoins) {
+// Stops a server while its handler waits on the given context of the request.
+void StopEndsLongPoll(Context Request::*wait_on) {
   LongPoll poll;
+  poll.wait_on = wait_on;
   auto server = std::make_unique<Server>(std::ref(poll));
   auto address = server->ListenTcp("127.0.0.1:0");
   ASSERT_TRUE(address);
@@ -235,6 +266,14 @@
   EXPECT_FALSE(result.get());
   // Nothing listens any more.
   EXPECT_FALSE(client.Do(Context::Background().WithTimeout(2s), {.url = "http://" + *address + "/events"}));
+}
+
+TEST(Server, StopEndsLongPollsWithin100msAndJoins) {
+  StopEndsLongPoll(&Request::until_hangup);
+}
+
+TEST(Server, StopEndsWaitsOnTheRequestContextWithin100msAndJoins) {
+  StopEndsLongPoll(&Request::ctx);
 }
 
 TEST(Server, StreamsResponses) {
@@ -463,6 +502,29 @@
   }
 }
 
+// A handler that waits on ctx can still deliver a change to a client that has
+// only finished sending.
+TEST(Server, HalfClosedClientGetsALaterChangeOnTheRequestContext) {
+  LongPoll poll;
+  poll.wait_on = &Request::ctx;
+  Server server(std::ref(poll));
+  auto address = server.ListenTcp("127.0.0.1:0");
+  ASSERT_TRUE(address);
+  // 30 s is longer than the poll's own cap, so a lost change shows as "no change".
+  auto result = std::async(std::launch::async, [&] {
+    return RawExchange(*address, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n", true, 30s);
+  });
+  poll.AwaitWaiting();
+  auto handler_end = poll.ended.get_future();
+  // The half-close comes right behind the request, and the wait goes on all the same.
+  EXPECT_EQ(handler_end.wait_for(300ms), std::future_status::timeout);
+  poll.signal.Notify();
+  auto reply = result.get();
+  EXPECT_TRUE(reply.text.starts_with("HTTP/1.1 200 ")) << reply.text;
+  EXPECT_TRUE(reply.text.ends_with("\r\n\r\nchanged")) << reply.text;
+  EXPECT_TRUE(reply.closed);
+}
+
 // Raw connections that stay open until the server closes them.
 struct Idle {
   std::vector<std::unique_ptr<Stream>> conns;
